The simulated drive's MBR done function treats any non-zero option byte as a request to set the done flag, so a host that sends a garbage value goes unnoticed. Accept just 0 and 1, and refuse other values as an invalid parameter without costing a password try.

The kMbrDone case in callOut() authenticates Admin1 first and then compares data[op::kOptionByte] with 0. It does so twice: once to decide whether lastChunkSeen is required, and once to set state_.mbrDone. That byte is meant to carry the MBRDone value, which is a yes or no, yet 2 or 0xFF counts as a yes. A host that fills the byte from the wrong place therefore gets a success here, and the simulator hides the very mistake it should expose.

The neighbouring kWriteMbr case already shows the right pattern: its fields are checked before the password, so a bad chunk costs no try. I follow it with a small reader, readDoneValue(), that yields a bool or fails, and I call it ahead of check(Authority::Admin1). The option field of Shape doesn't suit this, because it holds one required value and this function has two valid ones. A second special number next to -1 would make that table harder to read. The kMbrDone row probably keeps -1, so the comment on the field must stop saying that -1 means any value is allowed, and say only that the table fixes none.

Take a finished shadow write and the right Admin1 password. Option 0xFF sets mbrDone and returns a good reply today; with the new check it returns kInvalidParameter, which is 12, and mbrDone keeps its value. Option 2 before the last chunk gives kFail, 63, today and gives 12 afterwards. Option 1 still sets the flag or fails with 63, depending on lastChunkSeen, and option 0 still clears the flag without needing a finished write.

Because the value is checked first, a bad one also hides a wrong password or a lockout: the reply is 12 in those cases too. A test should send 2 and 0xFF with a right and a wrong password, expect 12, and confirm that admin1Tries and mbrDone are unchanged. It should also pin the results for 0 and 1. The bridge hands the data block to callOut() as it arrives, so hosts notice only the stricter answer; they probably send 0 or 1 already, which is worth checking.

@@ -94,6 +94,15 @@
   uint32_t length = 0;
   uint32_t dataAt = 0;
 };
+
+// The MBRDone value an MBR done block carries, 0 or 1; false for any
+// other byte, which leaves *done alone.
+bool readDoneValue(const uint8_t* block, bool* done) {
+  const uint8_t value = block[op::kOptionByte];
+  if (value > 1) return false;
+  *done = value == 1;
+  return true;
+}
 
 // The chunk fields of an MBR write block, checked against the block and
 // the table: false for anything a well-behaved host would not send.
@@ -207,7 +216,7 @@
     uint8_t function;
     uint32_t length;
     bool authBlock;  // password at bytes 9/10 instead of 1/2
-    int option;      // the option byte this function must carry; -1 any
+    int option;      // the option byte this function must carry; -1 if the table fixes none
   };
   static const Shape kShapes[] = {
       {fn::kTakeOwnership, len::kTakeOwnership, false, -1},
@@ -280,13 +289,20 @@
         state_.mbrDone = false;
       }
       break;
-    case fn::kMbrDone:
+    case fn::kMbrDone: {
+      bool done = false;
+      // Checked before the password, so a bad value costs no try.
+      if (!readDoneValue(data, &done)) {
+        status = op::status::kInvalidParameter;
+        break;
+      }
       status = check(Authority::Admin1);
       // The shadow is done only once its write ended with the last chunk.
-      if (status == 0 && data[op::kOptionByte] != 0 && !state_.lastChunkSeen) status = op::status::kFail;
-      // Option 0 clears the flag and needs no finished write; any other value sets it.
-      if (status == 0) state_.mbrDone = data[op::kOptionByte] != 0;
-      break;
+      if (status == 0 && done && !state_.lastChunkSeen) status = op::status::kFail;
+      // Option 0 clears the flag and needs no finished write; 1 sets it.
+      if (status == 0) state_.mbrDone = done;
+      break;
+    }
     case fn::kWriteMbr: {
       ChunkFields chunk;
       // Fields are checked before the password, so a bad chunk costs no try.
